When a replayed input breaks one of the properties, the failure message gives little to work with. The seed test prints the seed's name, and the mutation test prints the first 2000 bytes of the input, which may stop before the place that matters and may hold bytes that do not print. Please make a failing seed or mutation report a much shorter input that still breaks the same property, printed readably. The exact bytes should also be saved in the temporary directory, so that they can be replayed or added to the corpus.

Both replay tests put an input through `check` and compare the returned description with an empty string. On a failure, the seed test streams just `name`, and the mutation test streams the mutation number, the name and `input.substr (0, 2000)`. The description says which property broke, but it does not say which part of the document broke it.

The 2000-byte cut makes this worse. Suppose a mutated document is 5000 bytes long and the value that triggers the failure sits at offset 3000. The present message shows bytes 0 to 1999, so the culprit is absent, and those bytes are streamed raw, including any unprintable byte that a mutation has written. Nothing stores the input either, so getting it back means running the same mutations again with extra code.

I want the test to do the first steps of the investigation itself, which are to shrink the input and keep it. Raising the limit or printing the whole input would be simpler, but that leaves a person searching a large document by hand. Shrinking suits this code because `check` is a plain function from bytes to a description, so it can be asked again about any shorter candidate.

`reduceInput` tries to cut out ranges, beginning with half the input's size and halving the length down to single bytes. A cut that still fails is kept, and the next attempt happens at the same position, whereas a cut that no longer fails is dropped and the position moves on by the length. Each attempt either shortens the input or advances, so the loop ends. The function takes the failure condition as a parameter, which keeps it independent of the reader and lets a test exercise it without a real defect.

The condition used by the tests is that `check` returns exactly the same description as before. Accepting any non-empty description would shrink further in some cases, but it could drift from the original problem to a different one. The cost is that a description which quotes a name from the document may prevent that name from being shortened. I accept that, because the reported property then always belongs to the saved input.

`failureReport` writes the reduced bytes to a file in the temporary directory and names that file in the message. Its name is built from the label, so a repeated run overwrites the file instead of piling up copies, and the mutation number in the label keeps different mutations of one seed apart. The text goes through `testing::PrintToString`, which escapes unprintable bytes. I keep the 2000-byte limit for the printed text in case an input hardly shrinks, since the file holds all of it. If the input is empty, `replaceWithData` leaves no file, so the code also asks `existsAsFile` before it claims that something was saved.

The reduction may call `check` many times, which would be too slow for every input. In both tests the report is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it. The seed test has to hold the result of `check` in a variable, because the report needs the description as well. The assertions themselves demand the same as before. An input that crashes the process still ends the run before any report, and the libFuzzer target remains the better tool for that case.

The reducer needs its own test, because otherwise it would first run on the day something breaks. I use 200 letters `a`, a `<`, 300 letters `b`, a `>` and 50 letters `c`, which makes 552 bytes, with a condition that holds while a `<` is followed by a `>`. The lengths tried run from 276 down to 1, and the last pass removes every remaining letter, so the result must be `<>`. A second check uses a condition that no shorter input meets and expects `abc` to come back untouched.

The same example shows what changes for a reader. If `check` failed for such a 552-byte input, the present mutation message would print all 552 bytes and leave the reader to find the two that count. The new message would say that the input was reduced from 552 to 2 bytes, name the file and print the two characters. For real documents the result will probably be larger, because enough JSON has to survive for the reader to get as far as the failing property.

@@ -1,5 +1,6 @@
 // Replays the project document fuzzing corpus, and a fixed set of mutations of it, through the
 // entry function that the libFuzzer target uses, so the ordinary build checks the same properties.
+// An input that breaks one is reduced and saved in the temporary directory, ready to be replayed.
 
 #include "DocumentTestSupport.h"
 #include "fuzz/ProjectDocumentFuzzEntry.h"
@@ -7,6 +8,9 @@
 
 #include "FuzzCorpus.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace documenttest;
 
@@ -20,6 +24,44 @@
     return zendrelfuzz::checkProjectDocumentInput (reinterpret_cast<const uint8_t*> (input.data()), input.size());
 }
 
+// Cuts ranges out of a failing input, from half its size down to single bytes, and keeps each cut
+// after which the input still fails.
+template <typename StillFails>
+std::string reduceInput (std::string input, StillFails stillFails)
+{
+    for (auto length = input.size() / 2; length > 0; length /= 2)
+    {
+        for (size_t start = 0; start < input.size();)
+        {
+            auto shorter = input;
+            shorter.erase (start, length);
+
+            if (stillFails (shorter))
+                input = std::move (shorter);
+            else
+                start += length;
+        }
+    }
+
+    return input;
+}
+
+// Reduces an input that broke a property, saves it and describes the result. Slow, so it is only
+// streamed into an assertion, which evaluates it on failure alone.
+std::string failureReport (const juce::String& label, const std::string& input, const juce::String& broken)
+{
+    // The same description is asked for, so that the reduction cannot drift to another failure.
+    const auto reduced = reduceInput (input, [&broken] (const std::string& shorter) { return check (shorter) == broken; });
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zendrel-replay-" + label);
+
+    // Writing an empty input leaves no file, hence the second test.
+    const bool saved = file.replaceWithData (reduced.data(), reduced.size()) && file.existsAsFile();
+
+    return "reduced from " + std::to_string (input.size()) + " to " + std::to_string (reduced.size()) + " bytes, "
+           + (saved ? "saved as " + file.getFullPathName().toStdString() : std::string ("not saved")) + ":\n"
+           + testing::PrintToString (reduced.substr (0, 2000));
+}
+
 TEST (ProjectDocumentFuzzReplay, SeedCorpusHoldsItsProperties)
 {
     const auto corpus = seeds();
@@ -29,7 +71,8 @@
 
     for (const auto& [name, bytes] : corpus)
     {
-        EXPECT_EQ (check (bytes), "") << name;
+        const auto broken = check (bytes);
+        EXPECT_EQ (broken, "") << name << ": " << failureReport (name, bytes, broken);
 
         if (name.startsWith ("valid-"))
         {
@@ -42,6 +85,19 @@
     }
 
     EXPECT_EQ (validSeeds, 9) << "a valid document of every version, and one with every instrument";
+}
+
+TEST (ProjectDocumentFuzzReplay, ReductionKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto input = std::string (200, 'a') + "<" + std::string (300, 'b') + ">" + std::string (50, 'c');
+    const auto hasPair = [] (const std::string& text)
+    {
+        const auto open = text.find ('<');
+        return open != std::string::npos && text.find ('>', open) != std::string::npos;
+    };
+
+    EXPECT_EQ (reduceInput (input, hasPair), "<>");
+    EXPECT_EQ (reduceInput ("abc", [] (const std::string&) { return false; }), "abc") << "no shorter input fails";
 }
 
 TEST (ProjectDocumentFuzzReplay, DeterministicMutationsHoldTheProperties)
@@ -59,7 +115,8 @@
                 input = zendrelfuzz::mutateDocument (input, random);
 
             const auto broken = check (input);
-            ASSERT_EQ (broken, "") << "mutation " << i << " of " << name << ":\n" << input.substr (0, 2000);
+            ASSERT_EQ (broken, "") << "mutation " << i << " of " << name << ": "
+                                   << failureReport ("mutation-" + juce::String (i) + "-" + name, input, broken);
 
             pedagogical::ProjectModel model;
             juce::String error;
